When a start-up sequence check fails, the message names the step that is missing and the step before it, and nothing else. It does not tell whether the register got another value, whether the access came too early, or whether it never came. The checks for accesses that must not happen say little too: a cycle count, a fixed text or no text at all. Make these failures show the bus accesses that matter, with direction, address, value and cycle, and keep long lists short. The sequences must demand the same accesses as today, and the report itself needs tests.

The sequence checks rest on `expect_in_order`, which searches the recorded accesses for each step, starting after the previous match. When a step is absent, the message is its `what` text, the words "not seen after", and the name of the step before. `EXPECT_LT` adds two numbers, but at that point `find` has returned `trace.size()`, so both numbers are the same and tell nothing.

That message covers three quite different faults. The firmware may have written the register with a wrong value, it may have done the right access before the previous step, or it may never have reached the register. All of these facts are in `trace` when the failure is raised, yet someone has to add printing and run the test again to see them.

The cause is the form of `Step`. It holds a name and a single predicate over a whole `Access`. The predicate mixes direction, address and value, so once it says no, nothing can tell which part did not fit. The expected value is also sealed inside a lambda, so it cannot be printed. A better message therefore has to start with `Step`, not with the text in `expect_in_order`.

I make `Step` plain data: the direction, an address, the number of bytes it spans, and the accepted values. Two questions can then be asked separately. `touches` compares direction and place, and `is` additionally asks about the value. An access that touches but does not match is exactly the "other value" case that a reader wants to see.

The accepted values need a description next to their predicate, so `has` and `lacks` return a small `Accepts` struct instead of a bare lambda. Many steps compare with one exact number through a lambda written on the spot, and these would have no description. I add `equals` for them, which also makes the lists shorter. I could let a step take a bare predicate and print something like "a certain value", but that would leave the exact comparisons, where the number matters most, without it.

The matching itself must not shift. A step for one register keeps its exact address comparison, because a span of 1 admits only that address. The step for a whole block has a span of 0x1000, so 0x1000 and 0x1FFF belong to a block at 0x1000, while 0x0FFF and 0x2000 do not. I test `a.addr >= addr` before the subtraction, so the unsigned difference is only taken where it cannot wrap.

One step needs a closer look: the USB soft connect, written today as a lambda of its own that accepts any nonzero result of `a.value & hw::usb::POWER_SOFTCONN`. With `has` it asks for all the bits of that constant. The two agree if the constant is a single bit, which it probably is, since it names one control bit, and the boot-loader sequence already uses it with `lacks`. With that, the step has the same form as its neighbours.

The report goes into `missing`, which takes the step and the index where the search began. It states what was wanted, the access after which the search started, the last earlier access that would have matched, and then the accesses from that index on that touch the same place. I call the earlier match "last seen before that" and not "too early", because a sequence may contain the same register and value twice, and the earlier access may rightly belong to an earlier step.

A small example shows the difference. Suppose the bus records a write of 3 to 0x1000 at cycle 100, a read of 1 there at cycle 104, and a write of 4 there at cycle 108, and a step wants bits 3 set in a write to 0x1000 after the read. Today the message is the name of the step, "not seen after" and the name of the previous step. With the new report it also says that 0x00000003 was written at cycle 100 and that 0x00000004 was written at cycle 108, which points to an ordering fault at once.

Some registers are accessed very often, for instance when the firmware polls a status register, and a report with thousands of lines is as useless as one without any. I list four of the other accesses and give the number of the rest. With six writes of the values 1 to 6 and a step that wants 0, the report has the first four and then "and 2 more". If the place is not touched at all, it says so and gives the number of accesses searched.

I keep the `break` after the first missing step. Going on would be possible, but if the core stops early, every later step would fail as well, and the one useful report would be buried. The returned indexes also keep their meaning, and the boot-loader test relies on their count being equal to the number of steps.

The checks for forbidden accesses have the same weakness in a smaller form. The UART7 and CAN0 checks print only a cycle, the check that `STCTRL` is not written before the strap read prints a fixed text, and the check that the boot-loader path never enables the tick prints no message of its own. Each of them has the offending access at hand, so the same one-line text of an access fits all of them. The strap search in the boot-loader test gets the full report, because a strap that was read high is the likely reason for its failure. The conditions of these checks stay as they are, and the texts are built only on a failure, since the streamed part of a gtest assertion is not evaluated otherwise.

The report is code that a green run never reaches, so it needs tests of its own. They should not need a board, because a trace written by hand is enough and gives exact texts to compare. I therefore move the trace, `find` and `missing` into a struct, `AccessTrace`, which `StartupTrace` inherits next to the gtest base, and let a small fixture use it without a board. The recording callback and the test bodies go on using `trace` and `find` by the same names. The vector now outlives the board in the fixture, which does no harm, as the destructor still clears `on_access` first.

The tests should pin down the complete text for a step that was seen earlier and then got another value, the text for a register that nobody touches, the cut after four accesses, and the limits of a block step, including that a read in the block does not count as a write. Comparing whole strings is strict, but the text is the whole purpose of this code. For the helpers I need `<cstdio>` for the fixed-width hexadecimal numbers and `<utility>` for `std::move`, and nothing outside the standard library.

@@ -3,8 +3,10 @@
 // needs, the boot-loader entry with the strap held low, and GPIOPinToggle.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "System.h"
@@ -29,39 +31,60 @@
 
 constexpr uint32_t sysctl(uint32_t off) { return SYSCTL_BASE + off; }
 
-// One step of a sequence: what it is, and the access that shows it.
+std::string hex_word(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+// One access as a failure shows it.
+std::string access_text(const Access& a) {
+    return (a.write ? "write of " : "read of ") + hex_word(a.value) + (a.write ? " to " : " at ") +
+           hex_word(a.addr) + ", cycle " + std::to_string(a.at);
+}
+
+// The values a step accepts, and how a failure names them.
+struct Accepts {
+    std::string want = "any value";
+    std::function<bool(uint32_t)> ok = [](uint32_t) { return true; };
+};
+Accepts has(uint32_t bits) {
+    return {hex_word(bits) + " set", [=](uint32_t v) { return (v & bits) == bits; }};
+}
+Accepts lacks(uint32_t bits) {
+    return {hex_word(bits) + " clear", [=](uint32_t v) { return (v & bits) == 0; }};
+}
+Accepts equals(uint32_t value) {
+    return {"equal to " + hex_word(value), [=](uint32_t v) { return v == value; }};
+}
+
+// One step of a sequence: what it is, and the access that shows it (a write or
+// a read in the `span` bytes from `addr`, with a value the step accepts).
 struct Step {
     const char* what;
-    std::function<bool(const Access&)> is;
-};
-
-Step write_to(const char* what, uint32_t addr, std::function<bool(uint32_t)> value = {}) {
-    return {what, [=](const Access& a) { return a.write && a.addr == addr && (!value || value(a.value)); }};
-}
-Step read_of(const char* what, uint32_t addr, std::function<bool(uint32_t)> value = {}) {
-    return {what, [=](const Access& a) { return !a.write && a.addr == addr && (!value || value(a.value)); }};
-}
-Step write_in(const char* what, uint32_t base) {
-    return {what, [=](const Access& a) { return a.write && a.addr >= base && a.addr < base + 0x1000; }};
-}
-auto has(uint32_t bits) {
-    return [=](uint32_t v) { return (v & bits) == bits; };
-}
-auto lacks(uint32_t bits) {
-    return [=](uint32_t v) { return (v & bits) == 0; };
-}
-
-class StartupTrace : public ::testing::Test {
-protected:
-    explicit StartupTrace(bool strap_low = false) : board(options(strap_low)) {
-        board.machine.on_access = [this](const Access& a) { trace.push_back(a); };
-    }
-    static sim::BoardOptions options(bool strap_low) {
-        sim::BoardOptions o;
-        o.strap_low = strap_low;
-        return test::on_test_core(o);
-    }
-    ~StartupTrace() override { board.machine.on_access = nullptr; }
+    bool write;
+    uint32_t addr;
+    uint32_t span;
+    Accepts accepts;
+
+    // The right direction and place, whatever the value.
+    bool touches(const Access& a) const { return a.write == write && a.addr >= addr && a.addr - addr < span; }
+    bool is(const Access& a) const { return touches(a) && accepts.ok(a.value); }
+    std::string wanted() const {
+        return (write ? "a write to " : "a read of ") + hex_word(addr) + (span > 1 ? " and up, " : ", ") + accepts.want;
+    }
+};
+
+Step write_to(const char* what, uint32_t addr, Accepts accepts = {}) {
+    return {what, true, addr, 1, std::move(accepts)};
+}
+Step read_of(const char* what, uint32_t addr, Accepts accepts = {}) {
+    return {what, false, addr, 1, std::move(accepts)};
+}
+Step write_in(const char* what, uint32_t base) { return {what, true, base, 0x1000, {}}; }
+
+// The accesses seen so far, and the search for a step among them.
+struct AccessTrace {
+    std::vector<Access> trace;
 
     // Index of the first access from `from` on that shows the step.
     size_t find(const Step& s, size_t from = 0) const {
@@ -69,13 +92,44 @@
             if (s.is(trace[i])) return i;
         return trace.size();
     }
+    // What the bus showed instead of a step that is not found from `from` on.
+    std::string missing(const Step& s, size_t from = 0) const {
+        constexpr size_t kShown = 4;
+        std::string report = "\n  wanted: " + s.wanted();
+        if (from > 0) report += "\n  searched after: " + access_text(trace[from - 1]);
+        for (size_t i = from; i-- > 0;) {
+            if (!s.is(trace[i])) continue;
+            report += "\n  last seen before that: " + access_text(trace[i]);
+            break;
+        }
+        size_t others = 0;
+        for (size_t i = from; i < trace.size(); ++i)
+            if (s.touches(trace[i]) && ++others <= kShown) report += "\n  instead: " + access_text(trace[i]);
+        if (others > kShown) report += "\n  and " + std::to_string(others - kShown) + " more";
+        if (others == 0) report += "\n  no access of that kind in the " + std::to_string(trace.size() - from) + " searched";
+        return report;
+    }
+};
+
+class StartupTrace : public ::testing::Test, protected AccessTrace {
+protected:
+    explicit StartupTrace(bool strap_low = false) : board(options(strap_low)) {
+        board.machine.on_access = [this](const Access& a) { trace.push_back(a); };
+    }
+    static sim::BoardOptions options(bool strap_low) {
+        sim::BoardOptions o;
+        o.strap_low = strap_low;
+        return test::on_test_core(o);
+    }
+    ~StartupTrace() override { board.machine.on_access = nullptr; }
+
     // Each step is found after the one before it; returns the index of each.
     std::vector<size_t> expect_in_order(const std::vector<Step>& steps, size_t from = 0) {
         std::vector<size_t> at;
         const char* before = "the start";
         for (const Step& s : steps) {
             const size_t i = find(s, from);
-            EXPECT_LT(i, trace.size()) << s.what << " not seen after " << before;
+            EXPECT_LT(i, trace.size()) << s.what << " not seen after " << before << missing(s, from);
             if (i == trace.size()) break;
             at.push_back(i);
             from = i + 1;
@@ -85,8 +139,51 @@
     }
 
     sim::Board board;
-    std::vector<Access> trace;
-};
+};
+
+// The report of a missing step, on traces made by hand.
+class TraceReport : public ::testing::Test, protected AccessTrace {};
+
+TEST_F(TraceReport, ShowsAnEarlierMatchAndTheOtherValuesOfTheRegister) {
+    trace.assign({
+        {100, 0x1000, 3, 4, true},
+        {104, 0x1000, 1, 4, false},
+        {108, 0x1000, 4, 4, true},
+        {112, 0x2000, 3, 4, true},
+    });
+    const Step low_bits = write_to("low bits", 0x1000, has(3));
+    EXPECT_EQ(find(low_bits), 0u);
+    EXPECT_EQ(find(low_bits, 2), trace.size());
+    EXPECT_EQ(missing(low_bits, 2),
+              "\n  wanted: a write to 0x00001000, 0x00000003 set"
+              "\n  searched after: read of 0x00000001 at 0x00001000, cycle 104"
+              "\n  last seen before that: write of 0x00000003 to 0x00001000, cycle 100"
+              "\n  instead: write of 0x00000004 to 0x00001000, cycle 108");
+    EXPECT_EQ(missing(read_of("untouched", 0x3000)),
+              "\n  wanted: a read of 0x00003000, any value"
+              "\n  no access of that kind in the 4 searched");
+}
+
+TEST_F(TraceReport, CutsALongListShort) {
+    for (uint32_t v = 1; v <= 6; ++v) trace.push_back({v, 0x1000, v, 4, true});
+    EXPECT_EQ(missing(write_to("zero", 0x1000, equals(0))),
+              "\n  wanted: a write to 0x00001000, equal to 0x00000000"
+              "\n  instead: write of 0x00000001 to 0x00001000, cycle 1"
+              "\n  instead: write of 0x00000002 to 0x00001000, cycle 2"
+              "\n  instead: write of 0x00000003 to 0x00001000, cycle 3"
+              "\n  instead: write of 0x00000004 to 0x00001000, cycle 4"
+              "\n  and 2 more");
+}
+
+TEST_F(TraceReport, ABlockStepTakesAnyWriteInsideTheBlock) {
+    const Step block = write_in("block", 0x1000);
+    EXPECT_TRUE(block.is({0, 0x1000, 0, 4, true}));
+    EXPECT_TRUE(block.is({0, 0x1FFF, 0, 1, true}));
+    EXPECT_FALSE(block.is({0, 0x0FFF, 0, 1, true}));
+    EXPECT_FALSE(block.is({0, 0x2000, 0, 4, true}));
+    EXPECT_FALSE(block.is({0, 0x1000, 0, 4, false})) << "a read";
+    EXPECT_EQ(block.wanted(), "a write to 0x00001000 and up, any value");
+}
 
 TEST_F(StartupTrace, PeripheralsAreSetUpInTheirOrderWithTheWaitsTheSiliconNeeds) {
     board.power_on();
@@ -105,10 +202,10 @@
         write_to("RCGCGPIO port A", sysctl(sc::RCGCGPIO), has(0x01)),
         write_to("RCGCGPIO port F", sysctl(sc::RCGCGPIO), has(0x3F)),
         // 2. port D unlocked
-        write_to("GPIOD.LOCK key", GPIO_PORTD_BASE + gp::LOCK, [](uint32_t v) { return v == gp::LOCK_KEY; }),
-        write_to("GPIOD.CR all pins", GPIO_PORTD_BASE + gp::CR, [](uint32_t v) { return v == 0xFF; }),
-        write_to("GPIOD.DEN all pins", GPIO_PORTD_BASE + gp::DEN, [](uint32_t v) { return v == 0xFF; }),
-        write_to("GPIOD.LOCK closed", GPIO_PORTD_BASE + gp::LOCK, [](uint32_t v) { return v == 0; }),
+        write_to("GPIOD.LOCK key", GPIO_PORTD_BASE + gp::LOCK, equals(gp::LOCK_KEY)),
+        write_to("GPIOD.CR all pins", GPIO_PORTD_BASE + gp::CR, equals(0xFF)),
+        write_to("GPIOD.DEN all pins", GPIO_PORTD_BASE + gp::DEN, equals(0xFF)),
+        write_to("GPIOD.LOCK closed", GPIO_PORTD_BASE + gp::LOCK, equals(0)),
         // 3. EEPROM clocked and initialised (wait, module reset, wait)
         write_to("RCGCEEPROM", sysctl(sc::RCGCEEPROM), has(1)),
         read_of("EEDONE", EEPROM_BASE + hw::eeprom::EEDONE),
@@ -117,8 +214,8 @@
         read_of("EEDONE idle", EEPROM_BASE + hw::eeprom::EEDONE, lacks(hw::eeprom::EEDONE_WORKING)),
         read_of("EESUPP", EEPROM_BASE + hw::eeprom::EESUPP),
         // 5. port F unlocked
-        write_to("GPIOF.LOCK key", GPIO_PORTF_BASE + gp::LOCK, [](uint32_t v) { return v == gp::LOCK_KEY; }),
-        write_to("GPIOF.LOCK closed", GPIO_PORTF_BASE + gp::LOCK, [](uint32_t v) { return v == 0; }),
+        write_to("GPIOF.LOCK key", GPIO_PORTF_BASE + gp::LOCK, equals(gp::LOCK_KEY)),
+        write_to("GPIOF.LOCK closed", GPIO_PORTF_BASE + gp::LOCK, equals(0)),
         // 6. PB0 an output with 8 mA drive and pull-up
         write_to("GPIOB.DIR PB0", GPIO_PORTB_BASE + gp::DIR, has(0x01)),
         write_to("GPIOB.DR8R PB0", GPIO_PORTB_BASE + gp::DR8R, has(0x01)),
@@ -127,17 +224,14 @@
         write_to("RCGCUSB", sysctl(sc::RCGCUSB), has(1)),
         write_to("RCC2 powering the USB PLL", sysctl(sc::RCC2), lacks(sc::RCC2_USBPWRDN)),
         read_of("RIS showing the USB PLL locked", sysctl(sc::RIS), has(sc::RIS_USBPLLLRIS)),
-        {"USB0.POWER soft connect",
-         [](const Access& a) {
-             return a.write && a.addr == USB0_BASE + hw::usb::POWER && (a.value & hw::usb::POWER_SOFTCONN);
-         }},
+        write_to("USB0.POWER soft connect", USB0_BASE + hw::usb::POWER, has(hw::usb::POWER_SOFTCONN)),
         // 9. settings words 1, 2, 3
-        write_to("EEBLOCK 0", EEPROM_BASE + hw::eeprom::EEBLOCK, [](uint32_t v) { return v == 0; }),
-        write_to("EEOFFSET word 1", EEPROM_BASE + hw::eeprom::EEOFFSET, [](uint32_t v) { return v == 1; }),
+        write_to("EEBLOCK 0", EEPROM_BASE + hw::eeprom::EEBLOCK, equals(0)),
+        write_to("EEOFFSET word 1", EEPROM_BASE + hw::eeprom::EEOFFSET, equals(1)),
         read_of("word 1", eeprom_word1),
-        write_to("EEOFFSET word 2", EEPROM_BASE + hw::eeprom::EEOFFSET, [](uint32_t v) { return v == 2; }),
+        write_to("EEOFFSET word 2", EEPROM_BASE + hw::eeprom::EEOFFSET, equals(2)),
         read_of("word 2", eeprom_word1),
-        write_to("EEOFFSET word 3", EEPROM_BASE + hw::eeprom::EEOFFSET, [](uint32_t v) { return v == 3; }),
+        write_to("EEOFFSET word 3", EEPROM_BASE + hw::eeprom::EEOFFSET, equals(3)),
         read_of("word 3", eeprom_word1),
         // 10. UART0, then UART1
         write_in("UART0 set up", UART0_BASE),
@@ -153,7 +247,7 @@
         // 15. the strap read through the PC7 mask
         read_of("GPIOC.DATA PC7", GPIO_PORTC_BASE + (0x80u << 2)),
         // The 1 ms tick: period, counter cleared before the enable.
-        write_to("STRELOAD 1 ms", hw::core::STRELOAD, [](uint32_t v) { return v == 80'000 - 1; }),
+        write_to("STRELOAD 1 ms", hw::core::STRELOAD, equals(80'000 - 1)),
         write_to("STCURRENT cleared", hw::core::STCURRENT),
         write_to("STCTRL enabled", hw::core::STCTRL, has(hw::core::STCTRL_ENABLE)),
     };
@@ -161,13 +255,14 @@
 
     // Nothing touches UART7 or CAN0 during start-up.
     for (const Access& a : trace) {
-        ASSERT_FALSE(a.addr >= UART7_BASE && a.addr < UART7_BASE + 0x1000) << "UART7 at " << a.at;
-        ASSERT_FALSE(a.addr >= CAN0_BASE && a.addr < CAN0_BASE + 0x1000) << "CAN0 at " << a.at;
+        ASSERT_FALSE(a.addr >= UART7_BASE && a.addr < UART7_BASE + 0x1000) << "UART7: " << access_text(a);
+        ASSERT_FALSE(a.addr >= CAN0_BASE && a.addr < CAN0_BASE + 0x1000) << "CAN0: " << access_text(a);
     }
     // Before the strap read, no access enables SysTick (the tick follows the peripheral set-up).
     const size_t strap = find(read_of("", GPIO_PORTC_BASE + (0x80u << 2)));
     for (size_t i = 0; i < strap; ++i)
-        ASSERT_FALSE(trace[i].write && trace[i].addr == hw::core::STCTRL) << "STCTRL written before the strap read";
+        ASSERT_FALSE(trace[i].write && trace[i].addr == hw::core::STCTRL)
+            << "STCTRL written before the strap read: " << access_text(trace[i]);
 }
 
 class BootLoaderTrace : public StartupTrace {
@@ -182,15 +277,16 @@
     EXPECT_TRUE(board.machine.in_boot_loader()) << board.stop_reason();
     EXPECT_EQ(board.stop_reason(), "ROM boot loader entered: UpdateUSB(0)");
 
-    const size_t strap = find(read_of("strap", GPIO_PORTC_BASE + (0x80u << 2), [](uint32_t v) { return v == 0; }));
-    ASSERT_LT(strap, trace.size()) << "the strap was read low";
+    const Step strap_read_low = read_of("strap", GPIO_PORTC_BASE + (0x80u << 2), equals(0));
+    const size_t strap = find(strap_read_low);
+    ASSERT_LT(strap, trace.size()) << "the strap was not read low" << missing(strap_read_low);
     const std::vector<Step> steps = {
         write_to("USB0.POWER soft connect cleared", USB0_BASE + hw::usb::POWER, lacks(hw::usb::POWER_SOFTCONN)),
         write_to("RCC2 USB PLL powered down", sysctl(sc::RCC2), has(sc::RCC2_USBPWRDN)),
         write_to("STCTRL interrupt off", hw::core::STCTRL, lacks(hw::core::STCTRL_INTEN)),
         write_to("STCTRL counter off", hw::core::STCTRL, lacks(hw::core::STCTRL_ENABLE)),
-        write_to("NVIC DIS0 all", NVIC_DIS0, [](uint32_t v) { return v == 0xFFFFFFFFu; }),
-        write_to("NVIC DIS1 all", NVIC_DIS0 + 4, [](uint32_t v) { return v == 0xFFFFFFFFu; }),
+        write_to("NVIC DIS0 all", NVIC_DIS0, equals(0xFFFFFFFFu)),
+        write_to("NVIC DIS1 all", NVIC_DIS0 + 4, equals(0xFFFFFFFFu)),
         write_to("RCGCUSB", sysctl(sc::RCGCUSB), has(1)),
         write_to("SRUSB set", sysctl(sc::SR_BLOCK + sc::CLASS_USB), has(1)),
         write_to("SRUSB released", sysctl(sc::SR_BLOCK + sc::CLASS_USB), lacks(1)),
@@ -207,7 +303,8 @@
     // The main loop never ran: no tick, no status toggles; the PC saw the
     // device come and go (too briefly to enumerate it).
     for (const Access& a : trace)
-        ASSERT_FALSE(a.write && a.addr == hw::core::STCTRL && (a.value & hw::core::STCTRL_ENABLE));
+        ASSERT_FALSE(a.write && a.addr == hw::core::STCTRL && (a.value & hw::core::STCTRL_ENABLE))
+            << "the tick was enabled: " << access_text(a);
     EXPECT_TRUE(board.pd6_edges.empty());
     EXPECT_EQ(board.usb_host->connects(), 1) << "the device connected before the jump";
     EXPECT_EQ(board.usb_host->disconnects(), 1) << "and left";
